Each OnDameOpponent or OnPushBack event deals the skill's full basicDame. An attack animation with several strikes therefore either multiplies its damage or leaves all but one strike without a hit.

Let an animation with two to four strikes split one skill's damage. Its events should be named by position, such as OnDameOpponent_1of3 or OnPushBack_3of3, and the two kinds should mix freely. One full set of strikes must hand over exactly basicDame in total, whatever the rounding, and every strike should show the skill's impact. The plain OnDameOpponent and OnPushBack events must behave as they do today.

OnDameOpponent and OnPushBack both read the current skill and opponent, pass skill->basicDame to OnHit, and then call CheckSpawnFX. OnPushBack also pushes the opponent with kHitPushPower. Neither handler knows whether it is the only hit of the attack or one of several, so the damage of an animation depends on how many times it raises the event.

That limits what an animator can author. Take a skill with a basicDame of 10 and an animation that shows three blows. With OnDameOpponent on every blow, OnHit receives 10 three times, 30 in total. With the event on one blow, the total is the intended 10, but the other two blows pass without a hit or an impact. Lowering basicDame to compensate ties the skill's number to its animation, and 10 does not divide by three anyway.

What is missing is a way for an event to say which strike of how many it is. Animator::AddEventHandler takes a name and a handler without arguments, so the name is the only place for that information. I use a suffix, so OnDameOpponent_2of3 is the second of three strikes, and OnPushBack gets the same suffix. Combos often end with a shove, so an animation can use OnDameOpponent_1of2 followed by OnPushBack_2of2.

I considered counting hits in the component and working out each share from the count. That needs a field, a reset at the start and end of an attack, and some answer for an attack that is cut short and leaves the counter halfway. Putting the position in the name keeps the handlers stateless. An interrupted combo then simply loses the shares of the strikes that never happened, which seems the right result.

For the rounding, dividing basicDame by the number of strikes is not enough: 10 / 3 is 3, and three strikes would deal 9. DameShare instead subtracts two running totals, the damage due after this strike minus the damage due before it. For 10 over three strikes the running totals are 3, 6 and 10, so the shares are 3, 3 and 4. Consecutive totals cancel out, so a full set always adds up to the original value, and the last strike never deals less than another one.

Very small damage deserves a look. With a basicDame of 2 over three strikes the shares are 0, 1 and 1, so the first strike calls OnHit with 0. I keep that call, because the total stays exact and the blow still counts as a hit as far as this component is concerned. Raising every share to at least 1 would give 3 in total and break the promise that splitting changes nothing overall. How OnHit reacts to 0 still has to be checked, but it probably just leaves the health as it is.

The plain events are the case of one strike out of one. DameShare then returns basicDame minus zero, so OnHit receives 10 for a basicDame of 10, as now. Both public handlers can therefore go through the same helper, LandStrike, with kWholeAttack. The order stays the same too: the hit first, then the push if there is one, then the impact effect. Without a skill or an opponent the helper returns false and nothing further happens, which matches the present early return.

LandStrike is a file-local function and not a method, because it needs only the skill, the opponent and what Character already offers publicly. The class declaration can stay as it is, and tests that call OnDameOpponent directly keep compiling. CheckSpawnFX stays with the caller, since it belongs to the component, and the boolean result tells the caller whether a hit took place at all.

The new names are bound in Awake, right after the loop that binds the existing handlers. I generate them from the two base names and the counts from two to kMaxStrikes, because writing out eighteen entries by hand invites a typo, and a mistyped name would do nothing when its event fires. The lambda captures the strike and the push flag by value, since both are loop locals. Four strikes as the limit is a judgement: it covers ordinary combos and keeps the handler list short. A name beyond it, such as OnDameOpponent_1of5, has no handler, and the Animator ignores it.

Every strike calls CheckSpawnFX, so an attack with three strikes shows three impacts and probably plays the impact sound three times where the skill has one. That is what the feature is for, because each blow should look as if it lands. As with the plain event, the impact appears even if the opponent ignored the hit.

The skill is read again at each event, not once for the whole attack. If it changed between two strikes, each share would come from the skill set at that moment, and the total would then match neither value. Since an attack normally runs with one skill, I leave this as it is and state it in the comment above Skill, where the reading at each call is already explained. The opponent's defence is likewise left to OnHit, so a guard raised between two strikes can only affect the later ones.

Two compile-time checks beside DameShare pin the whole attack and the 3, 3, 4 split. A runtime test should drive an Animator through an animation that raises OnDameOpponent_1of3, OnDameOpponent_2of3 and OnPushBack_3of3, and check that the opponent's health falls by exactly basicDame when nothing blocks the hits. It should also check that only the last event pushes, that an impact appears at each strike for a skill that has one, and that a plain OnDameOpponent still deals the full amount. A basicDame that does not divide by the number of strikes, such as 10, is the value worth using.

@@ -4,9 +4,12 @@
  * audio managers; without them the null checks skip the effects and sounds made here. A typical
  * handler reads the fighter's current skill and opponent, finds a row in the skill_fx tables by
  * skill id, then plays the row's sound and spawns its effect. Damage, push-back, dashes and state
- * changes are handed to Character.
+ * changes are handed to Character. An attack with several strikes can split its damage among them
+ * through events named by position, such as OnDameOpponent_1of3.
  */
 #include "combat/character_event_hepler.h"
+
+#include <string>
 
 #include "app/hub_services.h"
 #include "audio/sound_index.h"
@@ -30,10 +33,43 @@
 
 constexpr float kDashSeconds = 0.3f;
 constexpr int kHitPushPower = 1;
+constexpr int kMaxStrikes = 4;  // the most strikes that can split the damage of one attack
 constexpr int kThunder = 9;  // the ranged level whose strikes land around the opponent
 constexpr float kThunderSpread = 0.9f;
 constexpr engine::Vector3 kAboveFeet{0, 1, 0};
 constexpr float kChargeSize = 4, kWideChargeSize = 6;
+
+// One strike of an attack: number `index` of `count`, counted from 1.
+struct Strike {
+  int index;
+  int count;
+};
+constexpr Strike kWholeAttack{1, 1};
+
+// The part of `dame` that `strike` deals. It is the difference of two running totals, so the
+// strikes of an attack add up to `dame` exactly: 10 over three strikes gives 3, 3 and 4. The last
+// strike never deals less than another.
+constexpr int DameShare(int dame, Strike strike) {
+  return dame * strike.index / strike.count - dame * (strike.index - 1) / strike.count;
+}
+static_assert(DameShare(10, kWholeAttack) == 10);
+static_assert(DameShare(10, {1, 3}) == 3 && DameShare(10, {2, 3}) == 3 && DameShare(10, {3, 3}) == 4);
+
+// "OnDameOpponent" with {2, 3} gives "OnDameOpponent_2of3".
+std::string StrikeEvent(const char* event, Strike strike) {
+  return std::string(event) + "_" + std::to_string(strike.index) + "of" + std::to_string(strike.count);
+}
+
+// Deals the strike's share of the skill's damage and, if it `pushes`, moves the opponent back.
+// False when there is no skill or no opponent, so no hit took place.
+bool LandStrike(const SkillInfo* skill, Character* opponent, Strike strike, bool pushes) {
+  if (!skill || !opponent) return false;
+  opponent->OnHit(DameShare(skill->basicDame, strike));
+  // The opponent's own transform goes in as the target, as in ProjectileManager::Strike, but with
+  // power 1 instead of the projectile's 3.
+  if (pushes) opponent->PushBack(opponent->transform(), kHitPushPower);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +100,19 @@
   // `handler` is captured by value because the table is a local that is gone once Awake returns.
   for (const auto& [name, handler] : handlers)
     animator->AddEventHandler(name, [this, handler] { (this->*handler)(); });
+  // The events of split attacks, from "..._1of2" up to kMaxStrikes. One attack may mix both kinds,
+  // for example to push with its last strike only.
+  for (int count = 2; count <= kMaxStrikes; ++count) {
+    for (int index = 1; index <= count; ++index) {
+      const Strike strike{index, count};
+      for (const bool pushes : {false, true}) {
+        const char* event = pushes ? "OnPushBack" : "OnDameOpponent";
+        animator->AddEventHandler(StrikeEvent(event, strike), [this, strike, pushes] {
+          if (LandStrike(Skill(), Opponent(), strike, pushes)) CheckSpawnFX();
+        });
+      }
+    }
+  }
 }
 
 // Call this once GameManager and the hub exist: the pointers are taken here and not looked up
@@ -77,22 +126,12 @@
 // ---- hits ----
 
 void CharacterEventHepler::OnDameOpponent() {
-  SkillInfo* skill = Skill();
-  Character* opponent = Opponent();
-  if (!skill || !opponent) return;
-  opponent->OnHit(skill->basicDame);
-  CheckSpawnFX();  // also after a hit the opponent ignored: the impact still shows
+  // Also after a hit the opponent ignored: the impact still shows.
+  if (LandStrike(Skill(), Opponent(), kWholeAttack, false)) CheckSpawnFX();
 }
 
 void CharacterEventHepler::OnPushBack() {
-  SkillInfo* skill = Skill();
-  Character* opponent = Opponent();
-  if (!skill || !opponent) return;
-  opponent->OnHit(skill->basicDame);
-  // The opponent's own transform goes in as the target, as in ProjectileManager::Strike, but with
-  // power 1 instead of the projectile's 3.
-  opponent->PushBack(opponent->transform(), kHitPushPower);
-  CheckSpawnFX();
+  if (LandStrike(Skill(), Opponent(), kWholeAttack, true)) CheckSpawnFX();
 }
 
 void CharacterEventHepler::CheckSpawnFX() {
@@ -278,7 +317,8 @@
 }
 
 // Read through the fighter at each call instead of being cached, so a change of skill between two
-// events takes effect at once.
+// events takes effect at once. This holds between the strikes of a split attack too: each takes its
+// share from the skill set at that moment.
 SkillInfo* CharacterEventHepler::Skill() const {
   return character ? character->skillInfo : nullptr;
 }
